At high DPI the number on a bar can be wider than the bar's fixed text area, so its outer digits are cut off and the value reads wrong. Such a number should be drawn narrower at the same height; one that fits should look as it does now.

DrawBar draws its text into an area that runs from bar.left + 6 to bar.left + 51, so it is always 45 pixels wide. The font comes from the caller, which passes m_numbersFont, and its height probably follows the DPI factor. The text can therefore outgrow the area. DrawTextW has neither DT_NOCLIP nor any fitting flag here, so it clips whatever does not fit. A clipped number is worse than a small one, because the remaining digits can pass for a different value.

I want to condense the characters and leave their height alone. Widening the area gains little, since the frame and the black margin inside it leave only a few pixels on each side. DT_END_ELLIPSIS would still hide digits. A lower font would fit too, but it would make the number shrink vertically although the area has room for its height. So I measure the text with the font selected, and if it is too wide I copy the font's LOGFONTW and set lfWidth to the current average character width, scaled by the available width over the measured width. The integer division rounds down, which favours fitting, and the lower bound of 1 matters because an lfWidth of 0 means the default width.

Suppose the text measures 56 pixels and tmAveCharWidth is 12. Today 11 of those 56 pixels are lost to clipping. With the new code lfWidth becomes 12 * 45 / 56 = 9, so the text comes to about 42 pixels and fits. A text that measures 40 pixels gets no second font, and DrawTextW runs with the caller's font as before. If measuring or creating the font fails, the caller's font is also used, so the worst case is today's clipping.

The temporary font must not be deleted while it is selected. I hold it in a CGdiObject, which platform/Brush.h already brings in, and declare the second CSelectGuard after it. The guard is then destroyed first and puts the caller's font back before the temporary one is deleted. A test could draw a wide four-digit text with a large font and check that the outer columns of the area stay black, allowing for a pixel of hinting. It could also check that a short text gives the same pixels as a plain DrawTextW call.

@@ -22,6 +22,22 @@
 {
     CBrush brush(colour);
     FillRect(dc, &rect, brush);
+}
+
+// A copy of font, which is selected into dc, with its characters narrowed so that text fits into
+// width. Null when the text fits as it is or the copy cannot be made. The caller owns the result.
+HFONT MakeCondensedFont(HDC dc, HFONT font, const wchar_t* text, int width)
+{
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text, lstrlenW(text), &size) || size.cx <= width)
+        return nullptr;
+    TEXTMETRICW metrics{};
+    LOGFONTW logFont{};
+    if (!GetTextMetricsW(dc, &metrics) || !GetObjectW(font, sizeof(logFont), &logFont))
+        return nullptr;
+    // A width of 0 would ask for the default width again.
+    logFont.lfWidth = std::max<LONG>(1, metrics.tmAveCharWidth * width / size.cx);
+    return CreateFontIndirectW(&logFont);
 }
 
 }  // namespace
@@ -89,6 +105,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTextColour);
     RECT area{bar.left + 6, bar.top + 6, bar.left + 51, bar.top + 6 + metrics.numbersHeight + metrics.barsHeight};
+    // The bar does not widen with the font, so a number that is too wide is condensed.
+    const CGdiObject condensed(MakeCondensedFont(dc, font, text, area.right - area.left));
+    CSelectGuard selectCondensed(dc, condensed ? condensed.GetSafeHandle() : font);
     DrawTextW(dc, text, -1, &area, DT_SINGLELINE | DT_CENTER);
 }
 
